On a tile that is taller than it is wide, text positions 0 and 1 give the icon a square as large as the tile's height, so the icon spills over the side and is cut off. Keep the icon inside the tile and vertically centred, leaving wide and square tiles unchanged.

For positions 0 and 1, setCellTextPosition() makes the icon frame a square whose side is h, the tile's height. That assumes w is at least h, as in the 100 x 40 example of the comment. When h is the larger value, the square is wider than the tile. Position 0 then computes a negative x from w - h, and position 1 runs past the right edge. A child widget is clipped to its parent, so part of the icon is lost, and what remains sits off centre.

The largest square that fits has the shorter of the two dimensions as its side, so I take std::min(w, h) once and use it in both cases. Clamping only the x of position 0 to zero would not be enough, because the square would still be h wide and overflow on the right. Using the whole tile as the frame would avoid the overflow, but it would drop the square shape that both positions have today. With a side shorter than h there is spare height, and I split it evenly so that the icon is centred vertically instead of resting on the bottom edge.

Take a 30 x 50 tile. Today position 0 gives the icon {-20, 0, 50, 50} and position 1 gives {0, 0, 50, 50}. With the shorter side, both give {0, 10, 30, 30}. For 100 x 40 the side is 40 and the vertical offset is 0, so position 0 stays at {60, 0, 40, 40} and position 1 at {0, 0, 40, 40}. A square tile is unaffected too, since w and h are equal.

On a tall tile the icon takes the full width, so there is no room beside it for a caption. The caption frame is probably derived from the icon frame, which would make its width zero instead of negative; that still has to be checked. The output format browser and the control gallery both use position 4, which does not depend on the square. A test should pin the icon frame of a 30 x 50 tile for positions 0 and 1, and repeat the 100 x 40 values to guard the usual layout.

@@ -15,6 +15,8 @@
 #include "ViewFrame.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,17 +104,22 @@
 // For a 100 x 40 tile, 0 puts the icon at {60, 0, 40, 40} and the caption at {0, 0, 60, 40}, and 1
 // mirrors that. 2 gives the icon {0, 0, 100, 25} and the caption {0, 25, 100, 18}; 3 gives the
 // icon {0, 18, 100, 25} and the caption {0, 4, 100, 18}; 4 gives the icon the whole tile.
+// On a tile taller than wide, 0 and 1 both fit the icon's square to the width and centre it
+// vertically, which leaves the caption no width: a 30 x 50 tile has the icon at {0, 10, 30, 30}.
 void LQCustomButton::setCellTextPosition(unsigned long long position) {
     _cellTextPosition = position;
     const double w = width();
     const double h = height();
+    // The icon beside the caption is the largest square that fits the tile.
+    const double side = std::min(w, h);
+    const double sideY = (h - side) / 2;
     ViewRect icon;
     switch (position) {
     case 0:
-        icon = {w - h, 0, h, h};
+        icon = {w - side, sideY, side, side};
         break;
     case 1:
-        icon = {0, 0, h, h};
+        icon = {0, sideY, side, side};
         break;
     case 2:
         icon = {0, 0, w, h - 15};
